The tests of KontrolaVysledkoveListiny use the sample race with its ready-made results, or with every result cleared. None of them records a final time and checks that the number of waiting patrols falls. That countdown is what the report is for during a race, so a mistake there could go unnoticed. Please cover final times that come in one by one until every category is complete, one that is taken back, one that arrives after clearing, and one that goes through the race file. Cover the check started from a club view too, and compare whole reports in these cases.

The report says, for each age category, how many patrols still lack a final time. The fixture fills the sample race, calls NaplnitTabulky once, and the tests work from that state. The first test expects "2" for "Mladší žáci", "1" for the second "Dospělí" and "kompletní" for the other three categories. The clearing test moves in the opposite direction, because there patrols start waiting again. No case takes a waiting patrol, gives it a final time and asks for the report again.

That gap matters because a falling count is the normal life of this report. An organiser runs it repeatedly while results arrive and watches a category go from a number to "kompletní". The step from "2" to "1" is the one most likely to expose a count that depends on the wrong thing, for example on whether a category has any result at all. With the present expectations, a category is either waiting with all its patrols or finished with all of them, so such a mistake would pass.

The sample race suits this without changes. The patrols in slots 2 and 5 belong to K1, the patrol in slot 3 is the only one in K4, and none of the three has a result. I therefore only need to set KonecnyCas on those records and fill the tables again. Building a second race for the purpose would duplicate the data and make the starting counts harder to follow.

I put those two steps into a fixture member, zapsatKonecnyCas, which takes the record slot and the time as text. It writes the record through data.zavod() and then calls NaplnitTabulky(data), the same call that the constructor makes. Writing straight into a cell of the results table would be shorter, but the check selects the complete view first, and that view is rebuilt from the records. A value that exists only in the table would probably be lost before it is counted.

The time is parsed with textNaCas, so the cases read as "1:15:00" and not as a fraction of a day. The function returns an optional, and I dereference it directly because every argument is a fixed, valid literal. I include model/Cas.h explicitly: the test now uses that function itself and should not depend on another header bringing it in.

The expected values need a second helper. The first test spells out the heading, five padded category lines and the empty line as one list. Repeating that list for each new state would bury the one value that changes among names and padding widths. A function named hlaseni takes the five states in the race's order and returns the full list, built from Nadpis and radek as today. The first test can use it too, and it still compares exactly the same seven texts.

Comparing the whole report also closes a smaller weakness. After clearing, the present expectations look only at indexes 2, 3 and 5 of the list. They say nothing there about "Mladší žáci" at index 1 or the second "Dospělí" at index 4. Clearing should leave those at "2" and "1", since their patrols had no result to begin with. A full comparison states that, and it keeps the three existing expectations inside it.

Take the patrol in slot 2 with a final time of "1:15:00". The fixture's starting state gives the states "2", "kompletní", "kompletní", "1", "kompletní", and that is the only progress the first test knows. After zapsatKonecnyCas(2, "1:15:00") the expected states are "1", "kompletní", "kompletní", "1", "kompletní". A final time for slot 5 turns the first state into "kompletní", and one for slot 3 does the same for the fourth, so the report ends with all five categories complete. Asserting after each step shows which patrol was miscounted if something breaks.

The reverse direction deserves its own case. A result can be withdrawn for correction, and "0:00:00" is the empty time in this program. If the ranked patrol in slot 1 gets that value, "Starší žáci" should go from "kompletní" to "1", while the disqualified patrol of the same category still counts as done. Only KonecnyCas changes, so the patrol keeps its place and its other results. The case therefore pins down that the final time decides, and not some other filled field.

The filtered start is covered for a category view, but a club view selects rows by a different rule. I choose "Adamov" because its only patrol is the disqualified one with ID 14, which already has a final time. If the check counted just the shown rows, nobody would be waiting and all five categories would read "kompletní". With slot 2 finished beforehand, the right answer still has "1" in two places, so the two outcomes cannot be confused. I first assert that the view really holds only ID 14, since otherwise the case could pass without testing anything, and afterwards that the view is PohledVysledku::Komplet.

After the clearing, one more step is useful: a final time for slot 4. The cleared race expects "2" for "Starší žáci", and this single result should bring it to "1". This confirms that a cleared race can be filled again, and in particular that the patrol which was disqualified before the clearing is counted off by its new final time like any other.

For the race file, the present test saves the untouched sample, reads it into nactena, and expects both reports to agree, with "2" for "Mladší žáci". I keep those expectations and continue from there. Slot 5 gets "1:05:00", the race is saved again to the same path, read again into nactena, and the tables are refilled. The report should then start with "1". Using the same path and the same object resembles repeated saving during a race, and it would reveal an old count surviving the second reading.

None of this touches the program, so its callers see no difference. The description at the top of the file has to mention final times that come in or are taken back and the club view, because its present list of covered cases would be incomplete. I leave out counts of ten or more patrols: the sample race has too few for that, and their alignment is a separate question from whether the number falls correctly.

@@ -2,14 +2,15 @@
  * Checks KontrolaVysledkoveListiny, which lists how many patrols in each age category still lack a
  * final time. Its output is a heading, one line per category in the race's order holding a count
  * or "kompletní", and a trailing empty line. The fixture fills the sample race and then the
- * working tables. The tests cover a filtered view, a cleared results table and a race that went
- * through its file.
+ * working tables. The tests cover final times that come in or are taken back, views filtered by
+ * category and by club, a cleared results table and a race that went through its file.
  */
 #include "results/KontrolaVysledkoveListiny.h"
 
 #include "common/PevnyNahodnyZdroj.h"
 #include "common/SkriptovaneDialogy.h"
 #include "common/VypisQString.h"
+#include "model/Cas.h"
 #include "model/SouborZavodu.h"
 #include "results/PohledyVysledku.h"
 #include "results/VymazaniVysledku.h"
@@ -32,10 +33,31 @@
 
 const QString Nadpis = QStringLiteral("ZBÝVÁ ZPRACOVAT HLÍDEK, PODLE VĚKOVÉ KATEGORIE");
 
+// The whole report on the sample race, from the state of each category in the race's order.
+QStringList hlaseni(const char* mladsi, const char* starsi, const char* prvniDospeli,
+                    const char* druziDospeli, const char* veterani) {
+    return {
+        Nadpis,
+        radek("Mladší žáci", 39, mladsi),
+        radek("Starší žáci", 39, starsi),
+        radek("Dospělí", 43, prvniDospeli),
+        radek("Dospělí", 43, druziDospeli),
+        radek("Veteráni", 42, veterani),
+        QString(),
+    };
+}
+
 class KontrolaVysledkoveListinyTest : public ::testing::Test {
 protected:
     KontrolaVysledkoveListinyTest() {
         naplnitZavodPohleduVysledku(data.zavod());
+        NaplnitTabulky(data);
+    }
+
+    // Gives the patrol in record slot `hlidka` a final time and fills the tables again, as when
+    // its result comes in during the race.
+    void zapsatKonecnyCas(int hlidka, const char* cas) {
+        data.zavod().Hlidky[hlidka].KonecnyCas = *textNaCas(QString::fromLatin1(cas));
         NaplnitTabulky(data);
     }
 
@@ -49,16 +71,8 @@
 TEST_F(KontrolaVysledkoveListinyTest, CountsThePatrolsWithoutAFinalTimePerCategory) {
     // K1: both patrols wait; K2: one ranked, one disqualified with a final time;
     // the first "Dospělí" has no patrol, the second one patrol waiting.
-    const QStringList ocekavane = {
-        Nadpis,
-        radek("Mladší žáci", 39, "2"),
-        radek("Starší žáci", 39, "kompletní"),
-        radek("Dospělí", 43, "kompletní"),
-        radek("Dospělí", 43, "1"),
-        radek("Veteráni", 42, "kompletní"),
-        QString(),
-    };
-    EXPECT_EQ(KontrolaVysledkoveListiny(data), ocekavane);
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("2", "kompletní", "kompletní", "1", "kompletní"));
     // No dialog is used, because the check only reads.
     EXPECT_TRUE(dialogy.volani().isEmpty());
 }
@@ -87,6 +101,37 @@
     EXPECT_EQ(idVysledkoveListiny(data.vysledkovaListina()), (QList<int>{11, 12, 13, 14, 15}));
 }
 
+TEST_F(KontrolaVysledkoveListinyTest, ReadsTheWholeTableEvenFromAClubView) {
+    zapsatKonecnyCas(2, "1:15:00");
+    // The club's only patrol has a final time, so the shown rows alone would leave nobody waiting.
+    ASSERT_TRUE(ZobrazitVysledkyOddilu(data, dialogy, QStringLiteral("Adamov")));
+    ASSERT_EQ(idVysledkoveListiny(data.vysledkovaListina()), (QList<int>{14}));
+
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("1", "kompletní", "kompletní", "1", "kompletní"));
+    EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Komplet);
+}
+
+TEST_F(KontrolaVysledkoveListinyTest, CountsFallAsFinalTimesComeIn) {
+    // The two patrols of K1 come in one after the other, then the only patrol of K4.
+    zapsatKonecnyCas(2, "1:15:00");
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("1", "kompletní", "kompletní", "1", "kompletní"));
+    zapsatKonecnyCas(5, "1:05:00");
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("kompletní", "kompletní", "kompletní", "1", "kompletní"));
+    zapsatKonecnyCas(3, "1:20:00");
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("kompletní", "kompletní", "kompletní", "kompletní", "kompletní"));
+}
+
+TEST_F(KontrolaVysledkoveListinyTest, APatrolWhoseFinalTimeIsTakenBackWaitsAgain) {
+    // "0:00:00" is the empty time; the ranked patrol of K2 keeps its place and other results.
+    zapsatKonecnyCas(1, "0:00:00");
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("2", "1", "kompletní", "1", "kompletní"));
+}
+
 TEST_F(KontrolaVysledkoveListinyTest, AfterClearingEveryPatrolWaits) {
     // Answers the clearing confirmation with yes in advance, so the scripted dialog lets the
     // clearing proceed.
@@ -97,9 +142,12 @@
 
     // Once cleared, every patrol of a category waits, so the second category counts both its
     // patrols. Categories without patrols stay complete.
-    EXPECT_EQ(radky.value(2), radek("Starší žáci", 39, "2"));
-    EXPECT_EQ(radky.value(3), radek("Dospělí", 43, "kompletní"));
-    EXPECT_EQ(radky.value(5), radek("Veteráni", 42, "kompletní"));
+    EXPECT_EQ(radky, hlaseni("2", "2", "kompletní", "1", "kompletní"));
+
+    // A final time that comes in after the clearing is counted off again.
+    zapsatKonecnyCas(4, "1:11:00");
+    EXPECT_EQ(KontrolaVysledkoveListiny(data),
+              hlaseni("2", "1", "kompletní", "1", "kompletní"));
 }
 
 TEST_F(KontrolaVysledkoveListinyTest, WorksOnARaceReadFromItsFile) {
@@ -119,6 +167,14 @@
 
     EXPECT_EQ(KontrolaVysledkoveListiny(nactena), KontrolaVysledkoveListiny(data));
     EXPECT_EQ(KontrolaVysledkoveListiny(nactena).value(1), radek("Mladší žáci", 39, "2"));
+
+    // A final time saved to the same file later is counted off once the file is read again.
+    zapsatKonecnyCas(5, "1:05:00");
+    ASSERT_EQ(ulozitZavod(data.zavod(), cesta), QString());
+    ASSERT_EQ(nacistZavod(cesta, nactena.zavod()), QString());
+    NaplnitTabulky(nactena);
+    EXPECT_EQ(KontrolaVysledkoveListiny(nactena),
+              hlaseni("1", "kompletní", "kompletní", "1", "kompletní"));
 }
 
 } // namespace
